The bad-input test tries out-of-range rate picks only while the receiver still runs at its opening rate, so a rejected pick that falls back to that rate goes unnoticed. Cover out-of-range picks after a valid one, since a host must keep the rate it chose.

The bad-input test ends by expecting get_index() to be 3, the same notification count as before and an unchanged usb_format. Index 3 is also the index the plug-in has right after opening. These checks therefore cannot tell "nothing changed" from "went back to the opening rate", because both leave the same index and the same stream format.

I want a separate case that first moves away from index 3 with a valid pick and then tries the out-of-range ones. Index 1 suits this: it is the 31.25 MS/s rate, so both the index and the rate differ from the opening state. Adding a pick to the existing test would blur its final expectations, which are about the state after opening, so I leave that test alone. The invalid indices are -1, 6, INT_MIN and INT_MAX, which cover both sides of the six-entry list and the extremes of the type.

Timing needs care. The receiver's set-ups can notify the host again after a pick has returned, and such a late notification must not be blamed on a bad pick. open() already has a loop that waits until the notification count has stood still for 600 ms, with a deadline of 5 seconds. I give that loop its own helper, so that open() and the new case share it. open() still waits in the same way once OpenHW has succeeded. Before counting, the new case also waits for the simulator's stream_rate to reach 31250000, so that the valid pick has really arrived.

Suppose the plug-in answered set_srate(6) with -1 but reset the selection to index 3. The present final check sees get_index() return 3 and passes. In the new case get_index() must return 1 and GetHWSR must return 31250000 after each rejected pick, so the same fault fails at once. After a further 300 ms the notification count and the simulator's stream_rate must also be unchanged, which catches a reset that reaches the host or the receiver late. I expect the plug-in to pass as it stands, since it already returns -1 for these indices.

@@ -111,6 +111,10 @@
   void open() {
     sym<decltype(&SetCallback)>("SetCallback")(host_callback);
     ASSERT_TRUE(sym<decltype(&OpenHW)>("OpenHW")());
+    settle();
+  }
+  // Wait until the host has heard no notification for 600 ms; gives up after about 5 s.
+  void settle() {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int seen = -1;
          seen != g_rate_notifications.load() && std::chrono::steady_clock::now() < end;) {
@@ -221,4 +225,22 @@
   EXPECT_EQ(sim_state().usb_format, before.usb_format);
 }
 
+// Away from the rate of the open, so that a bad pick falling back to it would show.
+TEST_F(ExtensionsLoaderTest, BadPickKeepsTheRatePickedBefore) {
+  open();
+  ASSERT_EQ(set_srate(1), 0);
+  ASSERT_TRUE(eventually([] { return sim_state().stream_rate == 31250000u; }));
+  settle();
+  int notifications = g_rate_notifications.load();
+  for (int32_t idx : {-1, 6, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(set_srate(idx), -1);
+    EXPECT_EQ(get_index(), 1);
+    EXPECT_EQ(g_get_sr(), 31250000);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(g_rate_notifications.load(), notifications);
+  EXPECT_EQ(sim_state().stream_rate, 31250000u);
+}
+
 }  // namespace
